A capture source can only be chosen by the friendly name after "dv:". Two cameras of the same model share that name, so opening always takes the first node that delivers pictures, and the second camera cannot be chosen deliberately.

Accept the absolute path of a camera's device node after "dv:" as well, for example "dv:/dev/video2", including symbolic links to the node, and open exactly that node. Friendly names must keep working as today and take precedence. When nothing matches, the log should also list the available devices with their nodes, so that a usable name can be found.

OpenDecoder takes the text after "dv:" and compares it with device.name for every device that FFmpeg::EnumCaptureDevices lists. Devices with another name are skipped, and the remaining ones are opened in list order until m_decoder.Open succeeds. The friendly name is therefore the single key by which a camera can be chosen, although each listed device also carries a url that identifies its node.

That is enough for one camera, or for several cameras of different models. It fails for two cameras of the same model, because they report the same friendly name. The loop cannot distinguish the nodes of one camera from the nodes of two cameras, so it returns the first node that delivers pictures. The second camera is reached only by accident, for instance when the first one fails to open.

The static EnumCaptureDevices has the same limit from the other side. It adds a name to the list only when no equal name is there yet, so two identical cameras give one entry. I leave that list as it is, because the toolkit documents it as "dv:" plus friendly name and a selection dialog probably relies on it. A comment there now says how a second camera of the same name is opened.

Suppose two cameras called "HD Webcam" are listed at /dev/video0 and /dev/video2. Today "dv:HD Webcam" tries /dev/video0 first and stops there if it delivers pictures. "dv:/dev/video2" matches no device.name, so found stays false and the log gets "Device /dev/video2 not found". With the new selection, "dv:HD Webcam" still tries /dev/video0 and then /dev/video2, while "dv:/dev/video2" selects the second entry alone.

I considered an ordinal such as "the second device of this name". The existing comment in the loop rules it out: a camera has several nodes under one name, so the second entry may be another node of the first camera. An ordinal would also change its meaning when a camera is unplugged. The node path is already in the list, is unambiguous at any given moment, and needs no new syntax beyond the prefix.

Comparing the path with device.url as text would be the shortest solution, but it would be too narrow. Node numbers can change after a restart, which is why Linux systems usually provide stable symbolic links below /dev/v4l. Those links have different paths from the ones in the list. So I compare what the paths lead to: stat follows links, and st_rdev gives the device number. A link to /dev/video2 and /dev/video2 itself then give equal numbers.

NodeDeviceNumber returns a value only for an absolute path that leads to a character device. Requiring the leading slash keeps a mistyped friendly name from being resolved relative to the current directory. The S_ISCHR check matters because st_rdev means nothing for a regular file: "dv:/data/clip.avi" must not match anything through a meaningless number. In both cases the result is empty and the device counts as not found.

SelectDevices looks for friendly names first and considers the path only if no name matches. This order guarantees that a name which works now selects the same devices in the same order, even if some driver reports a name that begins with a slash. If the wanted text has no device number, the function returns before it compares any node. Two empty optionals compare equal, so without that early return a failed lookup could match a listed device whose own lookup failed.

The selection returns pointers into the devices vector instead of copies. The vector is a local of OpenDecoder, is not modified after it has been filled, and outlives the loop, so the pointers stay valid. Both helpers are free functions in the unnamed namespace, because they need nothing from the object and the class declaration can stay unchanged.

The call to AddDeviceSpecificFilters needs care. It receives deviceName today, which is the friendly name by construction, since the loop has just compared the two. If the wanted text can be a path, passing it on would hide the model of the camera from that check. The loop therefore passes the friendly name of the device it is about to open. For a source chosen by name this is the same text as before, and the guard for an empty name remains.

The request is still filled from the listed device: request.url gets device->url and request.inputFormat gets device->inputFormat. A link is used only for choosing, so the decoder receives the same kind of address as it does now. It also means that a node which the enumeration does not list is rejected, which is right, because its input format would be unknown. If the addressed node is listed but delivers no pictures, opening fails and no other node is tried. Falling back to another camera would defeat an explicit choice.

IsLiveName needs no new condition, since anything with the device prefix is already live. The bare path "/dev/video2" is a different matter: it names something that exists, and the rule there is that an existing file is a file. I keep that rule and state in a comment that the prefix is what makes a node a live source. Treating bare paths as cameras would change the answer for names that callers can pass today.

A user who wants to use a path has to learn it from somewhere. The loop logs the url of each device it tries, but it stops at the first one that works, so the second camera's node may never appear. When nothing matches, the existing error keeps its text and is followed by one informational line per listed device with its name and node. With no devices at all, only the error is logged.

A test of the selection needs capture devices, so part of it probably has to run where a camera or a virtual video device exists. There it should open the device by name, by node and through a temporary symbolic link, and expect the same picture size each time. Without hardware, a test can still check that "dv:/dev/null" fails with the "not found" error: /dev/null is a character device, but its number belongs to no camera. A path to a regular file after the prefix should fail in the same way, and IsLiveName should be true for "dv:/dev/video2".

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 #include <string>
 
 #include <sys/stat.h>
@@ -13,6 +14,8 @@
 
 namespace {
 
+// Starts the name of a capture device. After it comes the friendly name of the device or, to tell
+// cameras of one name apart, the absolute path of its node ("dv:/dev/video2") or of a link to it.
 constexpr const char* kDevicePrefix = "dv:";
 
 // The counter of the frame-rate reduction is 64 bits wide; larger exponents keep only the first
@@ -32,6 +35,46 @@
 {
     CRegExpPtr regExp = CreateRegExp(pattern, rfIgnoreCase | rfDotAll);
     return regExp && regExp->Match(text.View());
+}
+
+// The device number of the node at path, links followed. None when the path is not absolute (a
+// friendly name, for instance) or leads to anything but a character device, which video nodes are.
+std::optional<dev_t> NodeDeviceNumber(const std::string& path)
+{
+    if (path.empty() || path.front() != '/')
+        return std::nullopt;
+    struct stat status;
+    if (stat(path.c_str(), &status) != 0 || !S_ISCHR(status.st_mode))
+        return std::nullopt;
+    return status.st_rdev;
+}
+
+// The listed devices that the text after "dv:" stands for, in the order of the list: those with
+// this friendly name or, when there are none, those whose node the text leads to. Nodes are
+// compared by device number, since a link to a node has another path than the list gives.
+std::vector<const FFmpeg::CCaptureDevice*>
+SelectDevices(const std::vector<FFmpeg::CCaptureDevice>& devices, const CString& wanted)
+{
+    std::vector<const FFmpeg::CCaptureDevice*> selected;
+    for (const FFmpeg::CCaptureDevice& device : devices)
+        if (device.name == wanted.View())
+            selected.push_back(&device);
+    if (!selected.empty())
+        return selected;
+    const std::optional<dev_t> number = NodeDeviceNumber(wanted.ToStdString());
+    if (!number)
+        return selected;
+    for (const FFmpeg::CCaptureDevice& device : devices)
+        if (NodeDeviceNumber(device.url) == number)
+            selected.push_back(&device);
+    return selected;
+}
+
+// Tells the reader of the log what may follow "dv:", after a name that stands for no device.
+void ReportDevices(const std::vector<FFmpeg::CCaptureDevice>& devices)
+{
+    for (const FFmpeg::CCaptureDevice& device : devices)
+        KV_INFO("Available device: " << device.name << " at " << device.url);
 }
 
 } // namespace
@@ -59,6 +102,7 @@
 
 bool CFFmpegSource::IsLiveName(const CString& name)
 {
+    // The prefix makes a camera's node a live source; its bare path is that of an existing file.
     if (StartsWithDevicePrefix(name))
         return true;
     // An existing file is a file, whatever its name holds ("rtsp:/x" may be a folder "rtsp:").
@@ -86,6 +130,7 @@
     std::vector<FFmpeg::CCaptureDevice> devices;
     const bool result = FFmpeg::EnumCaptureDevices(devices);
     for (const FFmpeg::CCaptureDevice& device : devices) {
+        // One entry per friendly name; a second camera of that name opens by the path of its node.
         CString name(kDevicePrefix);
         name += device.name.c_str();
         if (std::none_of(names.begin(), names.end(),
@@ -138,27 +183,31 @@
         return m_decoder.Open(request);
     }
 
-    const CString deviceName = m_name.Mid(3);
+    // The friendly name of a device or the path of its node.
+    const CString wanted = m_name.Mid(3);
     std::vector<FFmpeg::CCaptureDevice> devices;
     // A failure to list the cameras is logged; the devices that were found still count.
     FFmpeg::EnumCaptureDevices(devices);
+    const std::vector<const FFmpeg::CCaptureDevice*> selected = SelectDevices(devices, wanted);
+    if (selected.empty()) {
+        KV_ERROR("Device " << wanted.c_str() << " not found");
+        ReportDevices(devices);
+        return false;
+    }
     request.kind = CFFmpegDecoder::SourceKind::Live;
-    bool found = false;
-    for (const FFmpeg::CCaptureDevice& device : devices) {
-        if (device.name != deviceName.View())
-            continue;
-        found = true;
-        KV_INFO("Display Name: " << device.url);
-        if (!deviceName.IsEmpty() && !AddDeviceSpecificFilters(deviceName))
+    for (const FFmpeg::CCaptureDevice* device : selected) {
+        KV_INFO("Display Name: " << device->url);
+        // The friendly name tells the camera model, also when the source names the node.
+        const CString friendlyName(device->name.c_str());
+        if (!friendlyName.IsEmpty() && !AddDeviceSpecificFilters(friendlyName))
             return false;
-        request.url = device.url;
-        request.inputFormat = device.inputFormat;
+        request.url = device->url;
+        request.inputFormat = device->inputFormat;
         // A camera has several nodes under one name; the first that delivers pictures is it.
+        // A source that names a node gets that node or none.
         if (m_decoder.Open(request))
             return true;
     }
-    if (!found)
-        KV_ERROR("Device " << deviceName.c_str() << " not found");
     return false;
 }
 
